OS/2 bitmap arrays are not recognised as pictures. These files start with the letters BA and wrap ordinary BMP headers, one for each version of the same picture. The sniffer already accepts plain bitmaps with OS/2 header sizes, so a user can open one kind of OS/2 bitmap but not the other. An array whose first entry is a bitmap should be reported as BMP. Because two letters are a weak signature, text or damaged data that merely starts with BA must still be refused when its header fields are inconsistent or point outside the file. Results for other files stay as they are.

The only bitmap test today is `IsBitmap`, and it needs the letters BM at position 0 and a known info header size at byte 14. An OS/2 bitmap array has BA at position 0 and its first BM only at byte 14, after a 14-byte entry header. `IsBitmap` therefore refuses it at the first comparison. The tests that follow in `SniffPicture` look for icons and other formats, so such a file probably ends with an empty coder, which means that it is no picture.

The gap is an odd one, because the list of sizes in `IsBitmap` already contains 12, 16 and 64, which are the OS/2 info header sizes. The intent to support OS/2 bitmaps is there, and just the outer wrapper is unknown. Inside the wrapper is the same file header and info header that `IsBitmap` knows how to judge, only shifted by 14 bytes.

That shift suggests the approach. I could repeat the BM check and the size list with 14 added to each position, but then two lists of sizes would have to be kept equal. Instead I give `Head` a method `From`, which returns a view of the same bytes starting further in. `IsBitmap(head.From(14))` then asks the existing question about the wrapped header. When the start lies past the end, the view has size 0, so its reads give 0 and its text comparisons fail, just as they do past the end of any `Head`.

I do not want to accept BA with nothing more behind it. Two ASCII letters begin plenty of words, and even BA followed by BM at byte 14 says little about whether the rest is sound. The new `IsBitmapArray` therefore also asks for non-zero sides, exactly one plane, and a depth of 1, 4, 8, 16, 24 or 32 bits. These checks sit in `HasBitmapFields`, which only the array test calls. Plain BM files keep the looser test that they have now, since tightening it could refuse files that open today.

The info header has two layouts that matter here. The 12-byte form stores the sides as 16-bit numbers, so the planes are at byte 22 and the depth at byte 24, counted from the BM. The longer forms store 32-bit sides, which moves the planes to 26 and the depth to 28. Reading a 12-byte header with the longer layout would take palette bytes for the depth, so `HasBitmapFields` chooses the positions by the declared size. A negative height in the longer form is simply a non-zero 32-bit value, so it passes.

Two offsets are compared with the file's length. The pixel offset must not fall before the end of the headers and must lie inside the file. The offset of the next entry must meet the same condition unless it is 0, which marks the last entry. Both count from the start of the file and not from the entry, so `IsBitmapArray` computes the end of the headers from there too: 14 for the entry header, 14 for the file header, and then the info header's own size.

`IsIcon` already makes exactly this comparison for its first image, with `firstOffset >= directoryEnd && firstOffset < fileSize`. With two more uses of the rule, I move it into a small function, `IsDataOffset`, and let `IsIcon` call it. The lower bound stays inclusive and the upper one exclusive, so icons get the same answer as before. With a directory ending at 54, an offset of 54 passes and 40 is refused.

Take a 32 by 32 array entry at 1 bit with a 12-byte info header. Its headers end at 40, a palette of two three-byte colours brings the pixels to offset 46, and 32 rows of 4 bytes make the file 174 bytes long. Today `IsBitmap` sees BA instead of BM and returns false. Under the new lines, the view from byte 14 starts with BM and has size 12, both sides are 32, the plane count and the depth are 1, and the next-entry offset is 0. Since 46 is at least 40 and less than 174, the result is BMP.

Now change just the pixel offset in that file to 32. It would point into the headers, and because 32 is less than 40 the array is refused. A text file that begins with the word BAND fails even earlier, since the view from byte 14 would have to start with BM. Both are refused today as well, so the new test adds no false match for them.

The caller passes the bytes that it has read together with the file's full length, and the header sets the sniffing length to 128 bytes. The furthest field that I read is the 16-bit depth of the longer form, at byte 42 of the file, so that length is ample. In a truncated head the missing fields read as 0, and a zero info size, plane count or depth is refused, so no separate size check is needed.

I leave two things out on purpose. The entry header's own size field is not checked, because writers probably disagree about what it counts. An array whose first entry is an OS/2 icon or pointer stays unrecognised, because such an entry does not start with BM. What still has to be checked is that the decoder behind the BMP name reads arrays and starts with the first entry, which I expect but cannot conclude from the sniffing code.

The new test goes directly after the plain bitmap test, as both report the same coder and no file can start with both BM and BA. Tests should pin down an accepted array for the 12-byte layout and one for a longer layout, since the field positions differ. They should also cover a pixel offset one below the end of the headers, one equal to the file's length, a next entry beyond the file, a zero plane count, and a head cut off before the depth. An icon whose offset equals the end of its directory would guard the shared comparison. The opening comment also has to name bitmap arrays among the formats compared with the file's length.

@@ -3,7 +3,8 @@
  * match, so the order of the tests is part of the result. SniffPicture wraps the bytes in a Head,
  * whose reads are bounded, and hands it to the recognisers. Fixed signatures come first. Formats
  * with little or no signature follow, and their recognisers compare header fields with each other
- * and, for icons, WBMP and TGA, with the file's length.
+ * and, for OS/2 bitmap arrays, icons, WBMP and TGA, with the file's length. A bitmap array wraps
+ * ordinary BMP headers, so its recogniser takes a second Head that starts at the wrapped header.
  */
 #include "engine/picture/PictureSniff.h"
 
@@ -17,6 +18,11 @@
 public:
     Head(const unsigned char* bytes, size_t size) : bytes_(bytes), size_(size) {}
     size_t size() const { return size_; }
+    // The same bytes seen from `at` on, for a format that wraps another one's header. Past the end
+    // the view is empty, so its reads give 0 there too.
+    Head From(size_t at) const {
+        return at < size_ ? Head(bytes_ + at, size_ - at) : Head(bytes_, 0);
+    }
     bool Has(size_t at, const char* text, size_t length) const {
         // The bound is tested before memcmp runs, so a head too short for the text is simply no
         // match.
@@ -46,6 +52,12 @@
             return true;
     }
     return false;
+}
+
+// Whether an offset counted from the start of the file can be where data begins: not inside the
+// headers, which end at `headersEnd`, and not at or past the end of the file.
+bool IsDataOffset(uint64_t offset, uint64_t headersEnd, uint64_t fileSize) {
+    return offset >= headersEnd && offset < fileSize;
 }
 
 // ISO media files (HEIF, AVIF, CR3) name what they hold in the brands of their first box.
@@ -79,11 +91,46 @@
     // the directory ends at 6 + 16 * 3 = 54, so an offset of 40 is refused.
     const uint64_t directoryEnd = 6 + 16 * uint64_t{head.Le16(4)};
     const uint64_t firstOffset = head.Le32(18);
-    return head.Le32(14) > 0 && firstOffset >= directoryEnd && firstOffset < fileSize;
+    return head.Le32(14) > 0 && IsDataOffset(firstOffset, directoryEnd, fileSize);
 }
 
 bool IsBitmap(const Head& head) {
     return head.Has(0, "BM") && IsOneOf(head.Le32(14), {12, 16, 40, 52, 56, 64, 108, 124});
+}
+
+// Checks the sides, planes and depth in a bitmap's info header; `bitmap` starts at the "BM". The
+// 12-byte info header has 16-bit sides and the longer ones have 32-bit sides, which moves the
+// fields behind them.
+bool HasBitmapFields(const Head& bitmap) {
+    const bool shortForm = bitmap.Le32(14) == 12;
+    const uint32_t width = shortForm ? bitmap.Le16(18) : bitmap.Le32(18);
+    const uint32_t height = shortForm ? bitmap.Le16(20) : bitmap.Le32(22);
+    const unsigned planes = bitmap.Le16(shortForm ? 22 : 26);
+    const unsigned depth = bitmap.Le16(shortForm ? 24 : 28);
+    return width != 0 && height != 0 && planes == 1 && IsOneOf(depth, {1, 4, 8, 16, 24, 32});
+}
+
+// An OS/2 bitmap array holds versions of one picture for different displays. Each entry has a
+// header of 14 bytes ("BA", a size, the next entry's offset, the display's sides) and then the
+// headers of an ordinary BMP. Two letters are a weak signature, so the first entry's fields must
+// also make sense and its offsets must fit the file.
+bool IsBitmapArray(const Head& head, uint64_t fileSize) {
+    if (!head.Has(0, "BA")) {
+        return false;
+    }
+    // An entry may also be an OS/2 icon or pointer. Those do not start with "BM" and are refused.
+    const Head bitmap = head.From(14);
+    if (!IsBitmap(bitmap) || !HasBitmapFields(bitmap)) {
+        return false;
+    }
+    // Both offsets count from the start of the file, not of the entry. With a 12-byte info header
+    // the headers end at 14 + 14 + 12 = 40, so a pixel offset of 32 is refused.
+    const uint64_t headersEnd = 14 + 14 + uint64_t{bitmap.Le32(14)};
+    const uint64_t nextEntry = head.Le32(6);  // 0 in the last entry
+    if (nextEntry != 0 && !IsDataOffset(nextEntry, headersEnd, fileSize)) {
+        return false;
+    }
+    return IsDataOffset(bitmap.Le32(10), headersEnd, fileSize);
 }
 
 bool IsPcx(const Head& head) {
@@ -218,6 +265,9 @@
         return is("PGX");
     if (IsBitmap(head))
         return is("BMP");
+    // The same coder reads a bitmap array, starting with its first entry.
+    if (IsBitmapArray(head, fileSize))
+        return is("BMP");
     // Icons start with two zero bytes, as WBMP does, so they are tested before it.
     if (IsIcon(head, 1, fileSize))
         return is("ICO");
